When a pick-list column has ValuesOnly set and the user types text that names no listed value while the list is closed, the in-place editor silently hands back the value it received. The typed text stays on screen as if it were accepted, so the user learns that the entry was dropped only when the old value reappears in the cell. The editor should mark such text visibly as long as it stands, whatever border the column uses, and explain in a tooltip what the cell will keep. The values it returns must not change.

The fallback sits at the end of Value. With the list closed, it takes the base class value and returns it as it stands when ValuesOnly is off, when the value is invalid, or when the text still equals m_receivedText. Otherwise it looks the value up in Values and returns m_received if it is missing. That is a sensible rule for the data, but the decision is made inside a const getter and nothing else in the editor knows about it. The user gets no hint that the text is about to be thrown away.

Take a column with Items "Red" and "Green" paired with Values "R" and "G", where the editor receives "R" and shows "Red". If the user changes the text to "Rad" and the list is closed, Value returns "R", the border stays gray and no explanation appears. With the new code Value still returns "R", but the border turns red and the tooltip says that the text is not in the list and that the cell keeps "Red". If the text becomes "Green", the value is "G", which is in Values, so the border is gray and the tooltip is empty.

The mark must agree exactly with what Value does, otherwise it would warn about text that is accepted or stay quiet about text that is dropped. So I move the condition into one local function, IsRefused, and let Value, the painting and the tooltip all use it. Its parameter is a TwPickList reference, and Value is not virtual in that class, so the call inside reaches the base implementation and cannot recurse into the override.

I considered refusing the keystrokes themselves, or restoring the old text at once. Neither works, because a user typing "Green" passes through "G", "Gr" and so on, and most of these prefixes name no value. I also leave the returned values alone, since the grid relies on getting the received value back. What is missing is the message, not a different result.

An open list is left out of the mark. While it is dropped, Value answers with ValueIfAccepted, and a typed prefix is a search that may well have a line selected, so a red border would be misleading. AutoDrop is on by default and opens the list while the user types, which means the mark matters mainly for columns that turn AutoDrop off. That is also where the silent fallback is hardest to notice, because no list is there to show that nothing matches.

The tooltip has to be refreshed at the right moments. The textChanged signal covers typing, pasting and undo. SetValue needs its own refresh, because the base SetValue changes the text before m_receivedText is updated, so the signal can compare the new text with the old received text. For an unlisted stored value such as "Cyan" that would leave a false warning on a cell nobody has touched. The refresh at the end of SetValue sees equal texts and clears it.

keyPressEvent needs a refresh as well. With AutoDrop, the base handler probably inserts the character first and opens the list afterwards, so the signal would fire while the list still counts as closed. Refreshing after the base call, on both the unchanged and the case-converted path, judges the state the key actually leaves behind. The accepted flag of the original event is still copied from the converted one as before.

For painting, the early return for editors without a flat border now applies only when the text is not refused. A refused text therefore gets the red line even on a sunken or borderless column. I keep the same rectangle and leave the margins and BorderWidth alone, so the text does not move when the mark appears. On columns without a single border, the drop button may cover part of the right edge of the line, which I accept because the rest of the outline and the tooltip remain.

The message names the received text, because that is what the cell shows again. If the received text is empty, it says that the cell stays empty instead of quoting nothing. Qt tooltips can interpret text as markup, so I escape the message and wrap it in a qt tag, and a display text such as "<b>" then appears literally. The editor now owns its tooltip, so it still has to be checked that no other code sets one on this widget.

A test should set ValuesOnly with a short list, call SetValue and then setText with an unlisted text. It should expect the received value from Value and a non-empty toolTip. Changing the text to a listed one, to the received text or to an empty one should clear the tooltip, and so should a new SetValue with an unlisted value. With ValuesOnly off, the unlisted text should come back as it is, with no tooltip.

@@ -3,7 +3,9 @@
  * list model and look. SetValue remembers what it received and the text it showed, and Value uses
  * that pair to give back the received value when ValuesOnly is set and the typed text names no
  * listed value. While the list is dropped, Value and KeepsKey defer to the open list. A single
- * border is painted by hand, so the margins grow by one and BorderWidth reports 1.
+ * border is painted by hand, so the margins grow by one and BorderWidth reports 1. Text that
+ * Value would replace by the received value is refused: it gets a red line, whatever the border,
+ * and a tooltip that says what the cell keeps.
  */
 #include "controls/TwInPickList.h"
 
@@ -14,10 +16,42 @@
 #include "controls/TwItemList.h"
 #include "controls/TwMemColumn.h"
 
+namespace {
+
+// True when ValuesOnly turns down the text of an editor whose list is closed. Text that still
+// matches what SetValue showed is not refused, nor is text that gives an invalid value.
+bool IsRefused(const TwPickList& editor, const QString& receivedText)
+{
+    if (editor.IsDropped() || !editor.ValuesOnly() || editor.text() == receivedText)
+        return false;
+    const QVariant value = editor.Value();
+    return value.isValid() && !editor.Logic().Model().Values().contains(value.toString());
+}
+
+// Explains refused text in the tooltip and clears the tooltip for any other text.
+void ShowRefusal(TwPickList& editor, const QString& receivedText)
+{
+    QString message;
+    if (IsRefused(editor, receivedText)) {
+        message = TwInPickList::tr("This text is not in the list. The cell stays empty.");
+        if (!receivedText.isEmpty())
+            message = TwInPickList::tr("This text is not in the list. The cell keeps \"%1\".").arg(receivedText);
+        // Escaped, so that markup characters in the received text show as they are.
+        message = QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+    }
+    if (editor.toolTip() == message)
+        return;
+    editor.setToolTip(message);
+    editor.update();
+}
+
+} // namespace
+
 TwInPickList::TwInPickList(QWidget* parent) : TwPickList(parent)
 {
     setFocusPolicy(Qt::ClickFocus);
     setFrame(false);
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowRefusal(*this, m_receivedText); });
 }
 
 void TwInPickList::SetupFromColumn(const TwMemColumn& column)
@@ -46,6 +80,8 @@
     TwPickList::SetValue(value);
     m_received = value;
     m_receivedText = text();
+    // The text changed before m_receivedText did, so the tooltip is judged again.
+    ShowRefusal(*this, m_receivedText);
 }
 
 QVariant TwInPickList::Value() const
@@ -54,13 +90,9 @@
     // text.
     if (IsDropped())
         return ValueIfAccepted();
-    const QVariant value = TwPickList::Value();
-    // The value is returned as it stands when ValuesOnly is off, when the value is invalid, or
-    // when the text still matches what SetValue showed.
-    if (!ValuesOnly() || !value.isValid() || text() == m_receivedText)
-        return value;
-    // A typed value missing from Values falls back to the value SetValue received.
-    return Logic().Model().Values().contains(value.toString()) ? value : m_received;
+    // Refused text falls back to the value SetValue received; any other value is returned as it
+    // stands.
+    return IsRefused(*this, m_receivedText) ? m_received : TwPickList::Value();
 }
 
 bool TwInPickList::KeepsKey(const QKeyEvent& event) const
@@ -91,6 +123,8 @@
     // Text the case rule leaves unchanged passes the original event through untouched.
     if (converted == event->text()) {
         TwPickList::keyPressEvent(event);
+        // The key may have opened or closed the list after it changed the text.
+        ShowRefusal(*this, m_receivedText);
         return;
     }
     // The copy keeps auto-repeat and count, so only its text differs from the original.
@@ -98,15 +132,18 @@
                     ushort(event->count()));
     TwPickList::keyPressEvent(&cased);
     event->setAccepted(cased.isAccepted());
+    ShowRefusal(*this, m_receivedText);
 }
 
 void TwInPickList::paintEvent(QPaintEvent* event)
 {
     TwPickList::paintEvent(event);
-    if (!m_flatBorder)
+    // Refused text is outlined in red even where the column has no single border.
+    const bool refused = IsRefused(*this, m_receivedText);
+    if (!m_flatBorder && !refused)
         return;
     QPainter painter(this);
-    painter.setPen(TwColors::Gray());
+    painter.setPen(refused ? QColor(0xC0, 0x00, 0x00) : TwColors::Gray());
     // The rectangle shrinks by one on the right and bottom so those lines fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
